Grabbing the first picture of a clip that sits on an audio track and has pictures of its own disturbs a running player. The grab restarts and stops the decoder that the track's sound is read from. A grab during playback must leave the track's sound alone. If such a clip's source can't be copied, the grab should fail with an argument error, as it already does for the playing video clip. Also, a grab that runs out of memory while keeping a picture should answer the allocation error and still leave the clip's decoder stopped with its sound switch as before.

`GrabPicture` decides whose decoder to read with one test: if the player isn't stopped and the clip is the one at `m_currentIndex`, it reads a copy, otherwise it reads the clip's own decoder. The comment there justifies this by saying that any other clip's decoder is idle. That holds for the remaining video clips of a timeline, but not for audio tracks.

`GrabFirstFrame` accepts clips of the audio tracks as well, and a track may hold a video file whose sound is wanted. A sound file goes to `GrabCoverPicture`, which reads the source itself and never touches the decoder. A track clip with pictures goes on to the decoder path. During a run, `AudioTrackReader` starts each of the track's clips when the timeline reaches it, so that decoder can be in use on another thread.

Take a running player with `m_currentIndex` 0 and a grab of a track clip with pictures. `ClipIndex(clip)` searches the video list and gives -1, which isn't 0, so the present condition is false and `target` stays the track's clip. The grab then switches that decoder's sound off, takes its callbacks away, restarts it at offset 0 in render mode, reads up to five pictures and stops it. The track reader is left with a stopped decoder, so the track is probably silent for the rest of that clip, and two threads have been driving one decoder.

With the new test, `busy` is first false for the same call, because -1 still isn't 0, and then turns true when the clip is found among `m_audioTracks`. The grab reads `m_grabClone`, and the track's decoder isn't touched. For the playing video clip, the first half of the test gives true as before and the tracks aren't searched. For a different video clip of the timeline both halves give false, and its idle decoder is read directly as it is now.

I could ask instead whether the track reader is inside this particular clip at the moment. That answer would go stale at once, because the reader moves along on the renderer's or a decoder's thread while the grab runs, and a clip that is idle now may be started a moment later. Treating every track clip as busy while `m_state` isn't 0 needs no knowledge of the reader. Its cost is a copy that is sometimes not strictly necessary. When the player is stopped, `busy` stays false and nothing is copied.

The copy has a limit that I accept. `Clone` only works for files, and a failed copy is answered with `TRAMINO_E_ARGUMENT`. So a track clip whose source can't be copied, but which does have pictures, now gets that error during a run, where today its decoder is taken over. This is already how the playing video clip behaves, and a refused grab is better than a disturbed track. The task names this difference because a caller can notice it.

The second weakness is how the decoder is given back. Today `stopGrab` is a lambda that must be called on each way out, and it is called after a failed start and after the read loop. Between those two calls stands `picture.assign`, which allocates. If it throws `std::bad_alloc`, neither call happens: the decoder stays started and `SetEnableAudio(false)` stays in force. The present comment itself says that whether an export gets a sound stream is read from this switch, so the damage could outlast the grab.

As an example, a 1920 by 1080 planar YUV 4:2:0 picture has 3110400 bytes. If the first read of a grab delivers it and the allocation fails, the exception leaves `GrabPicture` past `stopGrab` under the present code. Under the new code `ReadPictureAt` catches it and returns `TRAMINO_E_ALLOC`, and the destructor of `BorrowedDecoder` stops the decoder and puts the switch back to its remembered value. `TRAMINO_E_ALLOC` is already the answer when the final byte array can't be allocated, so callers meet no new code.

A try block around the loop plus a third call of the lambda would also close that gap, but the next early return would open it again. Borrowing and giving back are one pair, and a scope object states that directly, in the same way as `StoppingScope` does for the stop count. Its constructor takes the clip's lock, remembers the sound switch and clears the callbacks; its destructor takes the lock again, stops the decoder and restores the switch. If the clip has no decoder, both do nothing further and the answer stays `TRAMINO_E_NOT_STARTED`.

The order of destruction needs care. `ApiUnlockScope` sets the interface lock aside during the reads, and today that scope closes before `stopGrab` runs. In `ReadPictureAt` the borrowed decoder is declared first and the unlock scope later, so the interface lock is taken back before the decoder is stopped, exactly as now. `ReadPictureAt` also returns before the byte array for the caller is made, so the decoder is still stopped by the time of that allocation.

The reading rules stay as they are. At offset 0 up to five pictures are read and the last one with data wins; at any other offset one is read. If the third read fails after two good ones, the second picture is still answered, and with no picture at all the error of the read or `TRAMINO_E_MISSING` comes back. Only a failed allocation is treated differently: it ends the grab even if an earlier picture was kept, because a vector whose `assign` threw isn't guaranteed to hold its old contents.

The final copy into a new byte array stands twice, word for word, in `GrabPicture` and `GrabCoverPicture`. Both results now fit into one small struct of `FrameInfo` and pixels, and one helper hands it over and writes the outputs only on success. The cover path gives the same answers as before; it only shares the last step.

The locks keep their order. The list lock is released before the track lock is taken, so the two are never held together, and `BuildTrackReaders` already takes the track lock while the play lock is held. The search only compares pointers and calls nothing on the clips, so the track lock is held briefly and isn't combined with a clip's lock. The helpers can all live in the unnamed namespace, since they need only the public parts of `CClip` and `IDecoder`; the track search stays in the member function because `AudioTrack` is private.

A test should put a video file with sound on an audio track, run the player, grab that clip's first picture and check that the track is still heard afterwards. The same grab on a stopped player should give the same picture, and the decoder's sound switch should be unchanged after it. A grab whose start fails should also leave that switch as it was. For the timeline itself, grabs of the playing clip and of a later clip should keep answering as they do today.

@@ -1,9 +1,11 @@
 // CPlayer: start, stop, pause, seek, the clip end and the queries over the play state.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "media/src/ApiLock.h"
 #include "media/src/decode/AudioTrackReader.h"
@@ -17,7 +19,10 @@
 
 // Pause between two looks at a clip whose probe is still finding its length.
 constexpr int kProbeWaitMs = 5;
+// Pictures read for a grab: at the beginning of a clip the last one with data is the answer, at
+// any other offset the first picture read.
 constexpr int kGrabReadsAtStart = 5;
+constexpr int kGrabReadsInside = 1;
 
 // Counts a stop under way while it may join a thread that runs the clip-end handler; the
 // handler gives up instead of waiting for the play lock then.
@@ -38,6 +43,92 @@
  private:
   std::atomic<int>* m_count;
 };
+
+// A picture read for a grab, before it is handed to the caller.
+struct GrabbedPicture {
+  FrameInfo info{};
+  std::vector<std::uint8_t> pixels;
+};
+
+// Copies the picture into a new byte array that the caller owns and releases with
+// Tramino_FreeBuf. The outputs are written only on success.
+int HandOver(const GrabbedPicture& picture, FrameInfo* outInfo, void** buffer, std::int32_t* outBytes) {
+  auto* copy = new (std::nothrow) std::uint8_t[picture.pixels.size()];
+  if (!copy) return TRAMINO_E_ALLOC;
+  std::memcpy(copy, picture.pixels.data(), picture.pixels.size());
+  *outInfo = picture.info;
+  *buffer = copy;
+  *outBytes = static_cast<std::int32_t>(picture.pixels.size());
+  return TRAMINO_OK;
+}
+
+// Borrows a clip's decoder for a grab: sound and callbacks are off for its lifetime. However the
+// grab ends, the decoder is stopped and its sound switch put back.
+class BorrowedDecoder {
+ public:
+  explicit BorrowedDecoder(CClip& clip) : m_clip(clip) {
+    ApiAwareLock clipGuard(m_clip.Lock());
+    m_decoder = m_clip.Decoder();
+    if (!m_decoder) return;
+    m_audioWasOn = m_decoder->GetEnableAudio();
+    m_decoder->SetEnableAudio(false);
+    m_decoder->SetFrameCallback(nullptr, nullptr);  // the picture as the source has it
+    m_decoder->SetEndCallback(nullptr, nullptr);
+  }
+  // The clip's sound is only off for the grab: whether an export of the clip gets a sound
+  // stream is read from this switch before anything starts the clip again.
+  ~BorrowedDecoder() {
+    if (!m_decoder) return;
+    ApiAwareLock clipGuard(m_clip.Lock());
+    m_decoder->StopDecoder(0);
+    m_decoder->SetEnableAudio(m_audioWasOn);
+  }
+  BorrowedDecoder(const BorrowedDecoder&) = delete;
+  BorrowedDecoder& operator=(const BorrowedDecoder&) = delete;
+
+  // Null when the clip has no decoder.
+  IDecoder* Get() const { return m_decoder; }
+
+ private:
+  CClip& m_clip;
+  IDecoder* m_decoder = nullptr;
+  bool m_audioWasOn = false;
+};
+
+// Starts the clip at the offset, reads its picture there and stops it again. The clip's decoder
+// must not be in use by a run.
+int ReadPictureAt(CClip& clip, int offsetMs, GrabbedPicture* picture) {
+  BorrowedDecoder borrowed(clip);
+  IDecoder* decoder = borrowed.Get();
+  if (!decoder) return TRAMINO_E_NOT_STARTED;
+  if (const int result = clip.StartAt(offsetMs, IDecoder::Mode::Render); result != TRAMINO_OK) return result;
+  // Decoding the first pictures takes a moment. Declared after the borrowed decoder, so the API
+  // lock is back before the decoder is stopped.
+  ApiUnlockScope unlocked;
+  int result = TRAMINO_E_MISSING;
+  const int reads = offsetMs == 0 ? kGrabReadsAtStart : kGrabReadsInside;
+  for (int i = 0; i < reads; ++i) {
+    FrameInfo* frameInfo = nullptr;
+    std::uint8_t* data = nullptr;
+    int bytes = 0;
+    result = decoder->ReadVideoFrame(&frameInfo, &data, &bytes, nullptr);
+    if (result != TRAMINO_OK) break;
+    if (data && bytes > 0) {
+      picture->info = *frameInfo;
+      try {
+        // Copied at once, because the decoder may reuse the memory after MarkHeld.
+        picture->pixels.assign(data, data + bytes);
+      } catch (const std::bad_alloc&) {
+        return TRAMINO_E_ALLOC;
+      }
+    }
+    decoder->MarkHeld(true);
+  }
+  // A picture already read outweighs a later read error: if the third read fails, the second
+  // picture is still answered. The error counts only when there is none.
+  if (picture->pixels.empty()) return result != TRAMINO_OK ? result : TRAMINO_E_MISSING;
+  return TRAMINO_OK;
+}
 
 }  // namespace
 
@@ -611,7 +702,8 @@
 
 int CPlayer::GrabFirstFrame(const void* clip, FrameInfo* info, void** buffer, std::int32_t* bytes) {
   ApiAwareLock play(m_playLock);
-  // Accepts clips of the audio tracks too; one with sound only answers its cover picture.
+  // Accepts clips of the audio tracks too; one with sound only answers its cover picture, one with
+  // pictures is read without disturbing the track's sound.
   CClip* found = FindClip(clip);
   if (!found) return TRAMINO_E_HANDLE;
   return GrabPicture(found, 0, info, buffer, bytes);
@@ -632,8 +724,8 @@
   return GrabPicture(clip, timelineMs - start, info, buffer, bytes);
 }
 
-// Borrows a decoder for a short read: sound and callbacks off, start at the offset, read, stop,
-// sound switch restored. On success the caller owns the returned buffer.
+// Reads the clip's picture at the offset: from its own decoder while that is idle, from a copy of
+// the clip while a run may be using it. On success the caller owns the returned buffer.
 int CPlayer::GrabPicture(CClip* clip, int offsetMs, FrameInfo* outInfo, void** buffer, std::int32_t* outBytes) {
   if (clip->IsAudioOnly()) return GrabCoverPicture(clip, outInfo, buffer, outBytes);
   CClip* target = clip;
@@ -642,9 +734,21 @@
     ApiAwareLock list(m_listLock);
     current = m_currentIndex;
   }
-  // Only the clip being played needs a copy; any other clip's decoder is idle and read directly.
-  if (m_state != 0 && ClipIndex(clip) == current && current >= 0) {
-    // The playing clip's decoder is busy: a copy of the clip is read instead.
+  // During a run the video clip being played is busy, and so may be any clip of an audio track:
+  // the track readers start those on their own threads' time. Other decoders are idle.
+  bool busy = false;
+  if (m_state != 0) {
+    busy = current >= 0 && ClipIndex(clip) == current;
+    if (!busy) {
+      ApiAwareLock tracks(m_trackLock);
+      busy = std::any_of(m_audioTracks.begin(), m_audioTracks.end(), [clip](const AudioTrack& track) {
+        return std::any_of(track.clips.begin(), track.clips.end(),
+                           [clip](const std::unique_ptr<CClip>& c) { return c.get() == clip; });
+      });
+    }
+  }
+  if (busy) {
+    // A copy of the clip is read instead, with a decoder of its own.
     if (!m_grabClone || !m_grabClone->SameAs(clip)) {
       // The copy is kept, so further grabs from the same clip don't make a new one; a grab from
       // another clip replaces it and a stop drops it.
@@ -653,63 +757,10 @@
     }
     target = m_grabClone.get();
   }
-  IDecoder* decoder;
-  bool audioWasOn;
-  {
-    ApiAwareLock clipGuard(target->Lock());
-    decoder = target->Decoder();
-    if (!decoder) return TRAMINO_E_NOT_STARTED;
-    // Remembered before it is switched off, so that stopGrab can put it back.
-    audioWasOn = decoder->GetEnableAudio();
-    decoder->SetEnableAudio(false);
-    decoder->SetFrameCallback(nullptr, nullptr);  // the picture as the source has it
-    decoder->SetEndCallback(nullptr, nullptr);
-  }
-  // The clip's sound is only off for the grab: whether an export of the clip gets a sound
-  // stream is read from this switch before anything starts the clip again.
-  auto stopGrab = [&] {
-    ApiAwareLock clipGuard(target->Lock());
-    decoder->StopDecoder(0);
-    decoder->SetEnableAudio(audioWasOn);
-  };
-  if (const int result = target->StartAt(offsetMs, IDecoder::Mode::Render); result != TRAMINO_OK) {
-    // Also needed after a failed start, or the clip's sound would stay off.
-    stopGrab();
-    return result;
-  }
-  FrameInfo info{};
-  std::vector<std::uint8_t> picture;
-  int result = TRAMINO_E_MISSING;
-  {
-    ApiUnlockScope unlocked;  // decoding the first pictures takes a moment
-    // At the beginning up to five pictures are read and the last one with data is kept; at any
-    // other offset the first picture read is the answer.
-    const int reads = offsetMs == 0 ? kGrabReadsAtStart : 1;
-    for (int i = 0; i < reads; ++i) {
-      FrameInfo* frameInfo = nullptr;
-      std::uint8_t* data = nullptr;
-      int bytes = 0;
-      result = decoder->ReadVideoFrame(&frameInfo, &data, &bytes, nullptr);
-      if (result != TRAMINO_OK) break;
-      if (data && bytes > 0) {
-        info = *frameInfo;
-        // Copied at once, because the decoder may reuse the memory after MarkHeld.
-        picture.assign(data, data + bytes);
-      }
-      decoder->MarkHeld(true);
-    }
-  }
-  stopGrab();
-  // A picture already read outweighs a later error: if the third read fails, the second picture is
-  // still answered. The error counts only when there is none.
-  if (picture.empty()) return result != TRAMINO_OK ? result : TRAMINO_E_MISSING;
-  auto* copy = new (std::nothrow) std::uint8_t[picture.size()];
-  if (!copy) return TRAMINO_E_ALLOC;
-  std::memcpy(copy, picture.data(), picture.size());
-  *outInfo = info;
-  *buffer = copy;  // handed over: released with Tramino_FreeBuf
-  *outBytes = static_cast<std::int32_t>(picture.size());
-  return TRAMINO_OK;
+  GrabbedPicture picture;
+  // The decoder is stopped and given back by the time this returns.
+  if (const int result = ReadPictureAt(*target, offsetMs, &picture); result != TRAMINO_OK) return result;
+  return HandOver(picture, outInfo, buffer, outBytes);
 }
 
 // Reads the cover from the source itself and leaves the clip's decoder alone, so it works while
@@ -717,23 +768,16 @@
 int CPlayer::GrabCoverPicture(CClip* clip, FrameInfo* outInfo, void** buffer, std::int32_t* outBytes) {
   // A sound file has no picture of its own; the cover it carries stands for it.
   const std::string source = clip->GetSource();
-  FrameInfo info{};
-  std::vector<std::uint8_t> picture;
+  GrabbedPicture picture;
   int result;
   {
     // The source name was copied above, so nothing of the clip is used while the API lock is
     // released.
     ApiUnlockScope unlocked;  // the file is opened and its cover decoded
-    result = ReadCoverPicture(source, &info, &picture);
+    result = ReadCoverPicture(source, &picture.info, &picture.pixels);
   }
   if (result != TRAMINO_OK) return result;
-  auto* copy = new (std::nothrow) std::uint8_t[picture.size()];
-  if (!copy) return TRAMINO_E_ALLOC;
-  std::memcpy(copy, picture.data(), picture.size());
-  *outInfo = info;
-  *buffer = copy;  // handed over: released with Tramino_FreeBuf
-  *outBytes = static_cast<std::int32_t>(picture.size());
-  return TRAMINO_OK;
+  return HandOver(picture, outInfo, buffer, outBytes);
 }
 
 }  // namespace tramino
